The code that draws the group header's arrow sits inline in the header's painting code. It moves and rotates the shared painter there, so whoever works on the focus frame after it must first check that plain widget coordinates are back. Make the arrow drawing self-contained, so that the painting code only says where the arrow goes, at what angle and in what colour. The header must look exactly as it does now.

The painting code draws the count badge, then the arrow, then the focus frame, all with one painter `p`. The arrow is the only one of these three steps that changes the coordinate system: it saves the painter, translates to the centre of the arrow box, rotates by `arrowAngle_`, strokes a three-point path and restores. The present comment even has to explain that the restore is there for the focus frame further down. That makes a detail of the chevron something the next step depends on, and a reader of the layout has to work through rotated coordinates to get past it.

I move the whole save-to-restore sequence into a file-local function, `drawChevron`, next to the constants. It takes the painter, the centre, the angle and the colour, which are the only values the sequence takes from its surroundings. The path points, the 1.6 pen width and the round cap and join belong to the shape itself, so they go along as they are. A private member function would also work, but it would need a declaration in the class header, and the drawing needs nothing from the widget beyond those arguments. I keep `arrowAngle_` out of the function body for the same reason: the caller passes it, and the function does not care whether an animation is running.

The arithmetic has to stay the same. Take `arrowLeft` at 196 in a widget 36 high: with `kArrowBox` at 16, the centre is (204, 18). At angle 0 the present code puts the tip, local (0, -2), at (204, 16), and the two ends at (200, 20) and (208, 20), so the arrow points up. At 180 the tip lands at (204, 20) and the ends at height 16, so it points down. The new function translates by the same point and then rotates by the same angle, so it gives these same positions. In mid-turn at 90 the tip is at (206, 18) both ways.

The order of translate and rotate matters, because swapping them would swing the arrow around the widget's top left corner instead of turning it in place. The centre also has to keep its division by 2.0, so that an odd widget height still gives a half-pixel centre. Save and restore stay as a pair inside the function, so the painter comes back with its earlier transform, pen and brush, and the focus frame is still drawn in plain widget coordinates. The comment on the function now states that as a promise to any caller.

No caller of the widget notices anything, since its constructor and public functions are untouched. A useful check is to render the header open and closed, with and without focus, and compare the images before and after. The focused case, open or closed, is the one that would expose a transform left behind.

@@ -20,6 +20,25 @@
 constexpr int kMargin = 8;
 constexpr int kArrowBox = 16;
 constexpr int kTurnMsecs = 200;
+
+// Draws the arrow's chevron around centre, turned by angle degrees: 0 points up, 180 down. The
+// painter comes back with the transform, pen and brush it had before.
+void drawChevron(QPainter &p, const QPointF &centre, qreal angle, const QColor &color) {
+    p.save();
+    // With the origin at the centre, rotate() turns the chevron in place. y grows downwards, so
+    // its tip at -2 points up at angle 0.
+    p.translate(centre);
+    p.rotate(angle);
+    QPainterPath chevron;
+    chevron.moveTo(-4, 2);
+    chevron.lineTo(0, -2);
+    chevron.lineTo(4, 2);
+    p.setPen(QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(chevron);
+    p.restore();
+}
+
 }  // namespace
 
 DeviceGroupHeader::DeviceGroupHeader(int deviceType, const QString &typeName, int count,
@@ -119,22 +138,9 @@
     p.setPen(pal.color(QPalette::HighlightedText));
     p.drawText(badgeRect, Qt::AlignCenter, badge);
 
-    // The chevron, turned by the current angle around its centre.
-    p.save();
-    // With the origin at the centre of the arrow box, rotate() turns the chevron in place. y grows
-    // downwards, so its tip at -2 points up at angle 0. The restore() below gives the focus frame
-    // plain widget coordinates again.
-    p.translate(arrowLeft + kArrowBox / 2.0, r.height() / 2.0);
-    p.rotate(arrowAngle_);
-    QPainterPath chevron;
-    chevron.moveTo(-4, 2);
-    chevron.lineTo(0, -2);
-    chevron.lineTo(4, 2);
-    p.setPen(
-        QPen(pal.color(QPalette::WindowText), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(chevron);
-    p.restore();
+    // The arrow, centred in its box, at the current angle.
+    drawChevron(p, QPointF(arrowLeft + kArrowBox / 2.0, r.height() / 2.0), arrowAngle_,
+                pal.color(QPalette::WindowText));
 
     if (hasFocus()) {
         QStyleOptionFocusRect opt;
